When the selected marks belong to several invoices, MarkOutput finds out too late that a document cannot be sent. If the sender of the second invoice has no INN, no token or no certificate thumbprint, the first withdrawal document has already gone to the operator when the exception comes. The user sees a failure although part of the marks is withdrawn. We want these sender problems to be found for the whole list before the first document is sent, with the same exceptions and texts as today. The documents, their order, the journal records and the returned numbers should stay as they are.

MarkOutput handles its list in one loop that does everything for a document before it turns to the next one. For each run of rows with the same invoice and group it looks up the sender's INN, composes the text, calls SendDocument, optionally waits for the status and writes the journal. The lookup for the second document therefore happens after the first document has been accepted by the operator.

That order matters because a withdrawal is not a local action that a rollback can undo. Once SendDocument returns a number, the operator has the document. If the next pass of the loop then throws because GetOrgINN returned an empty text, the caller gets only the exception. The numbers collected in result are lost to the caller, although the journal has them.

The INN is not the only late check. SendDocument itself begins by asking for the token and, after the document type, for the certificate thumbprint, and it throws EGISMT when one of them is empty. Each invoice names its own storage as the sender, so these checks can pass for the first document and fail for the second. All three lacks are settings that can be found without posting any document.

Take two marks, one on invoice 7 sent by storage 1 and one on invoice 9 sent by storage 2, where storage 2 has no INN. Under the present lines the document for invoice 7 is posted and its mark is journaled, and then the pass for invoice 9 throws EGISMT_LOGICAL with the text about the sender's missing INN. Under the new lines the same exception with the same text is thrown while both documents are still being prepared, so no document is posted and the journal receives no record.

Now give storage 2 an INN but no thumbprint. Today the first document goes out again, and the second call of SendDocument throws the EGISMT about the missing thumbprint. With the new order both texts are built, the senders 1 and 2 are checked, and the same EGISMT is thrown before the first call of SendDocument.

I considered adding only a short loop in front of the present one that asks GetOrgINN for every storage. It would repeat the lookup, and the run-finding loop would still mix preparation with sending, so the next check somebody adds to the text would again come too late. Splitting the work into stages fixes the order for everything that composing a text can throw, including a failure of the lookup of the buyer's INN.

So I divide the function at the points where its stages already meet. readOutputMarks runs the query and returns the sorted rows, buildOutputDocuments turns the runs of rows into ready texts, checkOutputSenders looks at the senders, and MarkOutput keeps the sending, the waiting and the journal. A prepared document holds its storage, group and text, together with the bounds From and To into the sorted rows, so the journal loop can still walk exactly the marks that the document names.

The struct TMark has to leave the function body, because two functions and MarkOutput now share it. It goes into an unnamed namespace together with the new struct and the helpers, so nothing new is visible to other files. The public signature of MarkOutput does not change.

For the token and the thumbprint I do not want two copies of the conditions and their texts. I move each check into a small function, requiredToken and requiredThumbPrint, and let both SendDocument and the new check call them. They stay two functions on purpose: SendDocument tests the document type between them, and a single combined helper would change which error comes first when both the type and the thumbprint are missing.

When all documents have one sender, checkOutputSenders returns at once. SendDocument makes the same checks before its first request, so nothing can have been sent when they fail, and a second token lookup would bring no gain. With two or more senders every one of them is checked, in the order of their documents, so the first sender with a lack is still the one that is reported. Because requiredToken asks for a refresh, this check may sign in for a later sender somewhat earlier than today; the header says that such a token is stored, so SendDocument should find it again.

There is one side effect of SendDocument that I want to keep. It writes its failures to the "SendDocument" log before it rethrows them. A sender refused by the new check never reaches SendDocument, so checkOutputSenders catches, logs under the same name and rethrows in the same way. The missing INN is not logged there today, because it is thrown outside SendDocument, and that stays so.

The order of the remaining steps needs some care. The journal is still required first, before the query. The operation text with the name of the reason is still computed after the rows are read and before any INN is looked up, so an error in GetName, if it can raise one, keeps its place. Any current date in a text is now taken when all the texts are built rather than just before each sending; this probably shows only when a long series of waits crosses midnight.

This does not turn several documents into one transaction. The operator can still refuse the second document, or the connection can fail between two requests, and no check in advance can rule that out. For that case each document is still journaled before the next one is sent, so the marks already withdrawn remain on record. Waiting also keeps its place after each sending, with the same limit of 30 seconds per document.

A test should use two invoices with different storages and leave the second one first without an INN and then without a thumbprint. In both cases it should expect the present exception type, no request that creates a document and an empty journal. A third case with two complete senders should pin down that the numbers come back in document order, joined by CR LF, and that each mark is journaled under the number of its own document. The existing check that a blank document type throws EGISMT should hold, since that test keeps its position in SendDocument.

@@ -49,6 +49,26 @@
     return D.isValid() && D != QDate(1899, 12, 30);
 }
 
+// The token a document is sent with; throws when the organisation has none.
+QString requiredToken(qint64 ID_ORG)
+{
+    const QString token = GetToken(ID_ORG, true);
+    if (token.isEmpty())
+        throw EGISMT(QStringLiteral("Не найден токен для организации c ID = ") + QString::number(ID_ORG)
+                     + QStringLiteral(" (отправка документа)"));
+    return token;
+}
+
+// The thumbprint of the certificate a document is signed with; throws when none is set.
+QString requiredThumbPrint(qint64 ID_ORG)
+{
+    const QString thumb = GisMTThumbPrint(ID_ORG);
+    if (thumb.isEmpty())
+        throw EGISMT(QStringLiteral("Не указан отпечаток ключа сертификата для данного рабочего места (либо общий "
+                                    "для всех рабочих мест в этой базе) (отправка документа)"));
+    return thumb;
+}
+
 QString docPrefix()
 {
     return QStringLiteral("Ошибка (TGisMTUtils.GetDocInfo): ");
@@ -75,16 +95,10 @@
 {
     const QString logName = QStringLiteral("SendDocument");
     try {
-        const QString token = GetToken(ID_ORG, true);
-        if (token.isEmpty())
-            throw EGISMT(QStringLiteral("Не найден токен для организации c ID = ") + QString::number(ID_ORG)
-                         + QStringLiteral(" (отправка документа)"));
+        const QString token = requiredToken(ID_ORG);
         if (DocumentType.trimmed().isEmpty())
             throw EGISMT(QStringLiteral("Не указан тип документа"));
-        const QString thumb = GisMTThumbPrint(ID_ORG);
-        if (thumb.isEmpty())
-            throw EGISMT(QStringLiteral("Не указан отпечаток ключа сертификата для данного рабочего места (либо общий "
-                                        "для всех рабочих мест в этой базе) (отправка документа)"));
+        const QString thumb = requiredThumbPrint(ID_ORG);
         // The document travels as Base64 of its UTF-8 bytes, so its quotes and line breaks need no
         // escaping inside the outer JSON; a document of {} would be sent as e30=.
         const QString base64 = QString::fromLatin1(DocData.toUtf8().toBase64());
@@ -201,16 +215,29 @@
     }
 }
 
-// Sends one withdrawal document for each pair of invoice and product group among the marks, and
-// returns the document numbers separated by CR LF. The journal is required up front, so nothing is
-// sent that could not be recorded.
-QString MarkOutput(const QList<qint64>& IDArr, const QString& ACTION, const QString& WITHDRAWAL_TYPE,
-                   const QString& DOCUMENT_TYPE, bool WaitStatus, IWaitWindow* WF)
-{
-    TDM& dm = Internal::GisMTDM();
-    IGisMTMarksJournal* journal = Registered<IGisMTMarksJournal>();
-    if (!journal)
-        throw EGISMT_LOGICAL(QStringLiteral("Не подключен журнал обмена марок"));
+namespace {
+
+// One mark to withdraw, with what its document takes from the invoice.
+struct TMark
+{
+    qint64 Id, Invoice, Storage, Buyer;
+    QString Group, Cis, Number;
+    QDate Date;
+};
+
+// One withdrawal document that is ready to be sent. Its marks are the rows From..To-1 of the list
+// returned by readOutputMarks.
+struct TOutputDocument
+{
+    qsizetype From, To;
+    qint64 Storage;
+    QString Group, Text;
+};
+
+// Reads the marks, those of one invoice and product group next to each other. Throws when no mark
+// is found or when some of the goods have no product group.
+QList<TMark> readOutputMarks(TDM& dm, const QList<qint64>& IDArr)
+{
     // The ids are bound, never pasted into the text.
     QStringList markers;
     // One question mark goes with each id, so three ids give "?,?,?" and three bound values. An
@@ -234,12 +261,6 @@
     if (marks->IsEmpty())
         throw EGISMT_LOGICAL(QStringLiteral("Не найдено подходящих марок из выбранного списка"));
 
-    struct TMark
-    {
-        qint64 Id, Invoice, Storage, Buyer;
-        QString Group, Cis, Number;
-        QDate Date;
-    };
     QList<TMark> rows;
     // Caches the group code by goods id, so GetGISMT_GROUP is called once for goods that occur in
     // many marks.
@@ -264,19 +285,26 @@
                       groups[goods],                  ExtractCIS(code),
                       f("NUMBER_DOC")->AsString(),    f("DATE_DOC")->IsNull() ? QDate() : f("DATE_DOC")->AsDateTime().date()};
     }
-    // The loop below finds its groups as runs of neighbouring rows, so this sort is what keeps one
-    // pair of invoice and group in one document. Being stable, it leaves marks of the same pair in
-    // query order.
+    // buildOutputDocuments finds its documents as runs of neighbouring rows, so this sort is what
+    // keeps one pair of invoice and group in one document. Being stable, it leaves marks of the
+    // same pair in query order.
     std::stable_sort(rows.begin(), rows.end(), [](const TMark& A, const TMark& B) {
         return A.Invoice != B.Invoice ? A.Invoice < B.Invoice : A.Group < B.Group;
     });
 
+    return rows;
+}
+
+// Builds one document for each pair of invoice and product group, in the order of the rows, and
+// sends none of them.
+QList<TOutputDocument> buildOutputDocuments(TDM& dm, const QList<TMark>& rows, const QString& ACTION,
+                                            const QString& WITHDRAWAL_TYPE, const QString& DOCUMENT_TYPE)
+{
     // For these three actions no buyer is named, even if the invoice has one.
     const bool noBuyer = ACTION.compare(QLatin1String("DONATION"), Qt::CaseInsensitive) == 0
                          || ACTION.compare(QLatin1String("OWN_USE"), Qt::CaseInsensitive) == 0
                          || ACTION.compare(QLatin1String("PRODUCTION_USE"), Qt::CaseInsensitive) == 0;
-    const QString operText = QStringLiteral("Документ отправлен: ") + GetName(GisMTWithdrawReasons, ACTION, false);
-    QStringList result;
+    QList<TOutputDocument> documents;
     for (qsizetype from = 0; from < rows.size();) {
         // Rows from..to-1 form one document. Invoices 7, 7, 9 with groups A, B, A give three
         // documents. The row at from matches itself, so to moves at least one step and the outer
@@ -285,6 +313,7 @@
         while (to < rows.size() && rows[to].Invoice == rows[from].Invoice && rows[to].Group == rows[from].Group)
             ++to;
         const TMark& head = rows[from];
+        // No document has been sent yet, so a sender without an INN stops the whole call.
         const QString inn = dm.Orgs().GetOrgINN(head.Storage);
         if (inn.isEmpty())
             throw EGISMT_LOGICAL(QStringLiteral("Невозможно послать документ, поскольку не найден ИНН отправителя"));
@@ -315,9 +344,58 @@
         for (qsizetype i = from; i < to; ++i)
             products << QStringLiteral("{\"cis\":\"") + EscapeString(rows[i].Cis) + QStringLiteral("\"}");
         members << QStringLiteral("\"products\":[") + products.join(QStringLiteral(",\r\n")) + u']';
-        const QString document = u'{' + members.join(u',') + u'}';
-
-        const QString docId = SendDocument(head.Storage, 3, head.Group, QStringLiteral("LK_RECEIPT"), document, WF);
+        documents << TOutputDocument{from, to, head.Storage, head.Group, u'{' + members.join(u',') + u'}'};
+        from = to;
+    }
+    return documents;
+}
+
+// Makes sure that each sender has a token and a certificate before the first document goes out.
+// A failure is logged as SendDocument logs it, and rethrown.
+void checkOutputSenders(const QList<TOutputDocument>& Documents)
+{
+    QList<qint64> senders;
+    for (const TOutputDocument& document : Documents)
+        if (!senders.contains(document.Storage))
+            senders << document.Storage;
+    // A single sender is left to SendDocument, which makes the same checks before its first
+    // request, when nothing has been sent either.
+    if (senders.size() < 2)
+        return;
+    try {
+        for (qint64 sender : senders) {
+            requiredToken(sender);
+            requiredThumbPrint(sender);
+        }
+    } catch (const std::exception& e) {
+        WriteGisMTLog(Internal::ErrorText(e) + QStringLiteral("\r\n\r\n"), QStringLiteral("SendDocument"));
+        throw;
+    }
+}
+
+} // namespace
+
+// Sends one withdrawal document for each pair of invoice and product group among the marks, and
+// returns the document numbers separated by CR LF. The journal is required up front, so nothing is
+// sent that could not be recorded. All documents are built and their senders checked before the
+// first one is sent, so a missing INN, token or certificate does not leave the list half withdrawn.
+QString MarkOutput(const QList<qint64>& IDArr, const QString& ACTION, const QString& WITHDRAWAL_TYPE,
+                   const QString& DOCUMENT_TYPE, bool WaitStatus, IWaitWindow* WF)
+{
+    TDM& dm = Internal::GisMTDM();
+    IGisMTMarksJournal* journal = Registered<IGisMTMarksJournal>();
+    if (!journal)
+        throw EGISMT_LOGICAL(QStringLiteral("Не подключен журнал обмена марок"));
+    const QList<TMark> rows = readOutputMarks(dm, IDArr);
+    const QString operText = QStringLiteral("Документ отправлен: ") + GetName(GisMTWithdrawReasons, ACTION, false);
+    const QList<TOutputDocument> documents =
+        buildOutputDocuments(dm, rows, ACTION, WITHDRAWAL_TYPE, DOCUMENT_TYPE);
+    checkOutputSenders(documents);
+
+    QStringList result;
+    for (const TOutputDocument& document : documents) {
+        const QString docId = SendDocument(document.Storage, 3, document.Group, QStringLiteral("LK_RECEIPT"),
+                                           document.Text, WF);
         result << docId;
         int operResult = 0;
         QString operResultText;
@@ -325,15 +403,14 @@
         // wait leaves.
         if (WaitStatus) {
             TDocInfoRec info;
-            DoWaitStatus(head.Storage, docId, info, operResult, operResultText, true, WF, 30);
+            DoWaitStatus(document.Storage, docId, info, operResult, operResultText, true, WF, 30);
         }
         const QDateTime now = QDateTime::currentDateTime();
         // Each mark of the document is journaled under its number before the next document is
         // sent, so an exception in a later group leaves the earlier ones recorded.
-        for (qsizetype i = from; i < to; ++i)
+        for (qsizetype i = document.From; i < document.To; ++i)
             journal->CheckMarksIO(true, 1, rows[i].Id, docId, QString(), now, QStringLiteral("ГИС:ВЫВОД"), now, operText,
                                   qint16(operResult), operResultText);
-        from = to;
     }
     return result.join(QStringLiteral("\r\n"));
 }
